The `--lang` tests say that the English layout stays whole in a language run, but they only look for one layer's line in its `layers.ini`. A change to an English picture or to another line would go unnoticed. We also want the tests to cover three more things: a translated button gets a place of its own, a font size counts in an entry outside any section, and an entry in the drawing's own section translates text written with several spaces. These are basic promises to translators, so the tests should pin them down.

The comment in the first test says that the English layout is whole, yet the check under it only searches `layers.ini` for `note = `. That string is present even if another layer's line is wrong, or if the English pictures are drawn with German words. Drawing the same layout twice is exactly where such a mix-up can happen, so the claim deserves a check that would notice it.

The most direct reference for the English layout is a run of the slicer without `--lang`. I slice the drawing once into a folder called `without`, then once with a table into `out`, and compare the files by their bytes. The alternative is to write the expected `layers.ini` into the test, but the numbers for text layers depend on font metrics, which I would have to guess. Comparing two runs needs no such numbers.

I compare a fixed list of names: `layers.ini`, one picture for each of the five plain layers, and `go_in.png` and `go_ac.png` for the button. `ReadFile` returns an empty string for a file that it cannot open, so two missing files would compare as equal. For that reason the test first expects the bytes from the plain run to be non-empty. The comparison itself uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print whole PNG files.

That comparison is only worth something if the language run really draws other words. The table therefore translates `Stays here` as well as `Back` and `Go`, and the test asserts that `de/note.png` exists before it compares anything. It also expects no `de` folder after the run without the option. I assume that the option can simply be left out of the command, as its form suggests.

The second gap is the place of a translated layer. The first test compares the heights of the English and the German `go_in` pictures, which shows the font size at work, but it does not compare where the two pictures go. A German picture placed with the English numbers would look wrong on the screen and still pass. So I also compare the `go_in` lines of the two `layers.ini` files.

Here the values make the expectation safe. The first test's table gives `Go = Los [20px]` under `[screen]`, while the button's English text is drawn at 14px. Both share one baseline, so the larger letters reach higher and the picture must start further up. The present checks only see that the German picture is taller. The new ones also expect both lines to exist and to differ, without naming a coordinate that would depend on the font.

To get at one line I add a small helper, `LayerLine`. It puts a newline in front of the text and searches for the newline, the name and ` = `, so the first line of the file is found like any other and a name inside another name does not match. For the text `title = 0 0 0 0 0 0 0\r\ngo_in = 1 2\r\n` and the name `go_in` it returns `go_in = 1 2`. For a name without a line it returns an empty string, which the test rejects explicitly.

The third gap concerns the font size. In the first test the only size that counts stands in the `[screen]` section, and the other size in this code is the `[0px]` of the broken table, which is only there to be refused. Nothing shows that a valid size outside a section has an effect. The new case slices once with `Go = Los` and once with `Go = Los [20px]`, then expects the second `go_in` picture to be taller. Since the word is the same in both tables, the height cannot come from different letters.

The fourth case is the opposite of the `[other]` entry in the first test. There, `Stays here = Bleibt` belongs to another drawing and does not count. I put `Stays here = Bleibt hier` under `[screen]`, and now the entry must count although the drawing writes the words with three spaces between them. The test expects no warning about missing German text and expects `note` in the German `layers.ini`.

The same case can check the order with a layer from the middle of the drawing. `Go = Go` leaves the button's pictures unchanged, so the German file should hold `title` and then `note`, with no line for `go_in`. I check the beginning of the file as one string, with the title's seven zeros and the `\r\n`, because the title's rectangle starts at the drawing's corner and its place is therefore known. For `note` I stop after the equals sign, since its numbers depend on the font.

All these cases write a table and then build the same long quoted command, which the present tests already spell out three times. I move that into a fixture method, `SliceLang`, which takes the table's text and the output folder. The first test and the loop over broken tables use it too, with the same file name, the same quoting and the same argument order, so the slicer receives the same command as before. The method belongs in the fixture because it needs `mDir`.

The comment above `kDrawing` needs care. It says that only the title and the button hold words the table translates, and that `Stays   here` has an entry only for another drawing. That is true of one table, but no longer of every table once the new cases exist. I reword it so that it describes the drawing itself and attributes the entry for another drawing to the first test.

The existing assertions all stay, including the empty error output and the missing `de` folder after the second slicing. I considered checking that a broken table leaves an earlier output folder untouched, but the present checks only establish exit status 1 and the message, and the slicer may empty the folder before it reads the table. That would first have to be settled in the slicer, so I leave it out.

@@ -37,9 +37,20 @@
     return r;
 }
 
-// Five layers and one button. Only title and the button hold words the table translates: plain has
-// no text, "OK" stays "OK", "42" is a figure, and "Stays   here" has an entry only for another
-// drawing.
+// The line of one layer in the text of a layers.ini, without its line end; empty when the layer
+// has none.
+std::string LayerLine(const std::string& ini, const std::string& name) {
+    // With a line end in front, the first line is found like the others.
+    const std::string lines = "\n" + ini;
+    const size_t at = lines.find("\n" + name + " = ");
+    if (at == std::string::npos) return "";
+    const size_t start = at + 1;
+    return lines.substr(start, lines.find_first_of("\r\n", start) - start);
+}
+
+// Five layers and one button. The tables translate title and the button: plain has no text, "OK"
+// stays "OK" and "42" is a figure. "Stays   here" is written with three spaces; the first test has
+// an entry for it only under another drawing.
 const char* const kDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"120\">\n"
     "<g data-layer=\"title\"><rect x=\"0\" y=\"0\" width=\"120\" height=\"30\" fill=\"#123456\"/>"
@@ -60,17 +71,21 @@
         WriteFile((mDir / "screen.svg").string(), kDrawing);
     }
     void TearDown() override { fs::remove_all(mDir); }
+    // Writes `table` as the translation table and slices the drawing into `out` with it.
+    SliceRun SliceLang(const std::string& table, const fs::path& out) {
+        WriteFile((mDir / "table.txt").string(), table);
+        return Slice("--lang de '" + (mDir / "table.txt").string() + "' '" + (mDir / "screen.svg").string() +
+                     "' '" + out.string() + "'");
+    }
     fs::path mDir;
 };
 
 TEST_F(LayoutSlicerLangTest, OnlyLayersWithOtherWordsGetPicturesOfTheirOwn) {
     // "Stays here" has an entry for another drawing only; "Go" one of this drawing's own.
-    WriteFile((mDir / "table.txt").string(),
-              "# words\nBack = Zurück\nOK = OK\nGo = Gehen\n"
-              "[other]\nStays here = Bleibt\n[screen]\nGo = Los [20px]\n");
     fs::path out = mDir / "out";
-    SliceRun r = Slice("--lang de '" + (mDir / "table.txt").string() + "' '" + (mDir / "screen.svg").string() +
-                       "' '" + out.string() + "'");
+    SliceRun r = SliceLang("# words\nBack = Zurück\nOK = OK\nGo = Gehen\n"
+                           "[other]\nStays here = Bleibt\n[screen]\nGo = Los [20px]\n",
+                           out);
     ASSERT_EQ(r.status, 0) << r.err;
     // The spaces in "Stays   here" are matched as one, and an entry under another drawing's
     // section does not count, so a warning is given.
@@ -78,7 +93,8 @@
     EXPECT_EQ(r.err.find("42"), std::string::npos) << "a figure needs no translation: " << r.err;
 
     // The English layout is whole; the German folder holds what differs, in drawing order.
-    EXPECT_NE(ReadFile((out / "layers.ini").string()).find("note = "), std::string::npos);
+    std::string english = ReadFile((out / "layers.ini").string());
+    EXPECT_NE(english.find("note = "), std::string::npos);
     std::string german = ReadFile((out / "de" / "layers.ini").string());
     // The German layers.ini starts with the title line and then go_in, in drawing order. The
     // button gives the two layers go_in and go_ac.
@@ -96,16 +112,66 @@
     std::unique_ptr<Fen::MemoryImage> de(Fen::LoadImageFile((out / "de" / "go_in").string(), false));
     ASSERT_TRUE(en && de);
     EXPECT_GT(de->GetHeight(), en->GetHeight());
+    // Taller letters on the same baseline start further up, so the German picture has a place of
+    // its own.
+    EXPECT_NE(LayerLine(english, "go_in"), "") << english;
+    EXPECT_NE(LayerLine(german, "go_in"), "") << german;
+    EXPECT_NE(LayerLine(german, "go_in"), LayerLine(english, "go_in"));
 
     // Slicing again empties the layout folder first: nothing of an older German run stays.
-    WriteFile((mDir / "table.txt").string(), "Back = Back\nOK = OK\nGo = Go\nStays here = Stays here\n");
-    r = Slice("--lang de '" + (mDir / "table.txt").string() + "' '" + (mDir / "screen.svg").string() + "' '" +
-              out.string() + "'");
+    r = SliceLang("Back = Back\nOK = OK\nGo = Go\nStays here = Stays here\n", out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The de folder from the first run is gone, which shows the output folder is emptied before
     // slicing.
     EXPECT_FALSE(fs::exists(out / "de"));
+}
+
+TEST_F(LayoutSlicerLangTest, TheEnglishLayoutIsTheSameAsWithoutTheOption) {
+    fs::path without = mDir / "without";
+    SliceRun r = Slice("'" + (mDir / "screen.svg").string() + "' '" + without.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(without / "de"));
+
+    fs::path out = mDir / "out";
+    r = SliceLang("Back = Zurück\nOK = OK\nGo = Los [20px]\nStays here = Bleibt\n", out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The German words were drawn, so they had a chance to get into the English pictures.
+    ASSERT_TRUE(fs::exists(out / "de" / "note.png"));
+    for (const char* name : {"layers.ini", "title.png", "plain.png", "same.png", "figure.png", "note.png",
+                             "go_in.png", "go_ac.png"}) {
+        std::string expected = ReadFile((without / name).string());
+        EXPECT_FALSE(expected.empty()) << name;
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        EXPECT_TRUE(ReadFile((out / name).string()) == expected) << name;
+    }
+}
+
+TEST_F(LayoutSlicerLangTest, AFontSizeCountsOutsideASectionToo) {
+    // The same word both times, so only the size can make the letters taller.
+    const std::string others = "Back = Back\nOK = OK\nStays here = Stays here\n";
+    SliceRun r = SliceLang(others + "Go = Los\n", mDir / "small");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = SliceLang(others + "Go = Los [20px]\n", mDir / "large");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::unique_ptr<Fen::MemoryImage> small(
+        Fen::LoadImageFile((mDir / "small" / "de" / "go_in").string(), false));
+    std::unique_ptr<Fen::MemoryImage> large(
+        Fen::LoadImageFile((mDir / "large" / "de" / "go_in").string(), false));
+    ASSERT_TRUE(small && large);
+    EXPECT_GT(large->GetHeight(), small->GetHeight());
+}
+
+TEST_F(LayoutSlicerLangTest, AnEntryOfTheDrawingsOwnSectionMatchesSpacesAsOne) {
+    fs::path out = mDir / "out";
+    SliceRun r = SliceLang("Back = Zurück\nOK = OK\nGo = Go\n[screen]\nStays here = Bleibt hier\n", out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("no de text"), std::string::npos) << r.err;
+    // The note follows the title, as in the drawing; the button keeps its English pictures.
+    std::string german = ReadFile((out / "de" / "layers.ini").string());
+    EXPECT_EQ(german.find("title = 0 0 0 0 0 0 0\r\nnote = "), 0u) << german;
+    EXPECT_EQ(LayerLine(german, "go_in"), "") << german;
+    EXPECT_TRUE(fs::exists(out / "de" / "note.png"));
 }
 
 TEST_F(LayoutSlicerLangTest, ABrokenTableStopsTheSlicing) {
@@ -118,9 +184,7 @@
         {"Back = Zurück [0px]\n", "bad font size"},
     };
     for (const Case& c : cases) {
-        WriteFile((mDir / "table.txt").string(), c.table);
-        SliceRun r = Slice("--lang de '" + (mDir / "table.txt").string() + "' '" + (mDir / "screen.svg").string() +
-                           "' '" + (mDir / "out").string() + "'");
+        SliceRun r = SliceLang(c.table, mDir / "out");
         EXPECT_EQ(r.status, 1) << c.table;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
